The setup for shortened text is written out twice, once for labels and once for checkboxes. Both versions of `elideText` raise the minimum width and install the paint filter in their own copy of the same statements, and only the label's copy explains why an earlier, larger minimum is kept. Filling a checkbox's style option through the protected `initStyleOption` is also spelled out in two functions. Please have each of these rules stated once, so that labels and checkboxes cannot drift apart. Minimum widths, elide modes and drawing must stay exactly as they are.

The two `elideText` overloads end in the same way. Each one takes the larger of the widget's current `minimumWidth()` and a floor, passes it to `setMinimumWidth`, and then installs the filter that `filterFor` returns. Only the floor and the mode differ: a label uses 1 and the caller's mode, while a checkbox uses its indicator width plus its label spacing plus the width of one ellipsis character, always with `Qt::ElideRight`. The comment that explains the rule stands only in the label version, so a reader of the checkbox version has to work out for themselves why `qMax` is there.

The second repetition is the expression `(checkbox->*&CheckBoxAccess::initStyleOption)(&option)`. It calls a protected member through a pointer to member, which is legal but takes a moment to read. It appears once in the checkbox `paintElided` and once in the checkbox `elideText`, each time after a default-constructed `QStyleOptionButton`. Both places want the same thing, which is the option that describes this checkbox to the style.

I give each rule one home. A small function, `styleOptionOf`, takes a `const QCheckBox*` and returns the filled option by value, and it becomes the only place that uses the pointer to member. A second function, `makeElidable`, takes a `QWidget*`, a floor and a mode, and does the `qMax`, the `setMinimumWidth` and the `installEventFilter`. The comment about the explicit minimum moves there and speaks of the widget in general, because it now covers both kinds. `QWidget` is the right parameter type, since `minimumWidth` and `setMinimumWidth` belong to it and `installEventFilter` comes from `QObject`.

I considered folding the two overloads into one function template, but the parts that remain really are different. The label has to be switched to `Qt::PlainText`, and the checkbox has to ask the style for two pixel metrics. A template would need a branch for each type, which is harder to follow than two short functions sharing a helper. I also leave the public signatures alone: the app delegate window passes `Qt::ElideMiddle` for its status and version labels, and the plugin card passes `Qt::ElideRight` for its labels and calls the one-argument form for its checkbox.

Three example inputs show that the widths do not move. For a label whose minimum is still 0, the present code computes `qMax(0, 1)` and sets 1, and the new code passes 1 as the floor and sets 1 as well. For a label that already has a minimum of 150, both give 150. For a checkbox, suppose the style reports 16 for the indicator and 6 for the spacing, and the ellipsis is 12 wide. The present code then computes 16 + 6 + 12 = 34 and sets 34 when the earlier minimum is 0, and the new code passes that same 34 to `makeElidable`.

The order of effects also holds. The label's text format is still set before its minimum width, and the width is still set before the filter is installed. The checkbox still has its option filled before the style is asked for either metric. In `elideText` the option is only read, so it can be `const` there. In `paintElided` I keep it mutable, because the title in it is probably shortened further down before it is drawn.

Returning `QStyleOptionButton` by value is safe, because it is a copyable value type and the function returns a named local. `initStyleOption` is a const member, so a pointer to a const checkbox is enough for the helper. The helper needs `CheckBoxAccess`, so it sits directly after that struct and before its first use, while `makeElidable` has to follow `filterFor`.

A test should pin down what the shared rule promises. A fresh label ends with a minimum width of 1, and a label or checkbox given 150 beforehand keeps 150. A fresh checkbox ends with the sum of the two style metrics and the ellipsis advance, computed in the test from the same style and font instead of written as a fixed number. It is also worth checking that a narrow checkbox still renders the same as before, since its painting now gets its option from the helper.

@@ -18,6 +18,14 @@
     using QCheckBox::initStyleOption;
 };
 
+// What the style is told about the checkbox, with its whole title.
+QStyleOptionButton styleOptionOf(const QCheckBox* checkbox)
+{
+    QStyleOptionButton option;
+    (checkbox->*&CheckBoxAccess::initStyleOption)(&option);
+    return option;
+}
+
 bool paintElided(QLabel* label, Qt::TextElideMode mode)
 {
     const int margin = label->margin();
@@ -35,8 +43,7 @@
 
 bool paintElided(QCheckBox* checkbox)
 {
-    QStyleOptionButton option;
-    (checkbox->*&CheckBoxAccess::initStyleOption)(&option);
+    QStyleOptionButton option = styleOptionOf(checkbox);
     const QRect area = checkbox->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, checkbox);
     const QFontMetrics metrics = checkbox->fontMetrics();
     // Titles are mnemonic text ("&&" draws one "&"), measured and shortened as drawn.
@@ -78,26 +85,31 @@
     return filters[index];
 }
 
+// Lets the widget be laid out narrower than its text, down to `floor`, and
+// has the text drawn shortened when it does not fit.
+void makeElidable(QWidget* widget, int floor, Qt::TextElideMode mode)
+{
+    // An explicit minimum replaces the whole-text minimum the widget asks for;
+    // a larger one set before (a card's 150) is kept.
+    widget->setMinimumWidth(qMax(widget->minimumWidth(), floor));
+    widget->installEventFilter(filterFor(mode));
+}
+
 } // namespace
 
 void elideText(QLabel* label, Qt::TextElideMode mode)
 {
     // Rich text would lay out differently from what we measure.
     label->setTextFormat(Qt::PlainText);
-    // An explicit minimum replaces the whole-text minimum QLabel asks for;
-    // a larger one set before (a card's 150) is kept.
-    label->setMinimumWidth(qMax(label->minimumWidth(), 1));
-    label->installEventFilter(filterFor(mode));
+    makeElidable(label, 1, mode);
 }
 
 void elideText(QCheckBox* checkbox)
 {
-    const QFontMetrics metrics = checkbox->fontMetrics();
-    QStyleOptionButton option;
-    (checkbox->*&CheckBoxAccess::initStyleOption)(&option);
-    const int indicator = checkbox->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, checkbox) +
-                          checkbox->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, checkbox);
-    checkbox->setMinimumWidth(
-        qMax(checkbox->minimumWidth(), indicator + metrics.horizontalAdvance(QChar(0x2026))));
-    checkbox->installEventFilter(filterFor(Qt::ElideRight));
+    const QStyleOptionButton option = styleOptionOf(checkbox);
+    const QStyle* style = checkbox->style();
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, checkbox) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, checkbox);
+    const int ellipsis = checkbox->fontMetrics().horizontalAdvance(QChar(0x2026));
+    makeElidable(checkbox, indicator + ellipsis, Qt::ElideRight);
 }
